When memory runs out, a TBufList can be left damaged. A failed Insert may already have shifted the entries, so one entry in use has no buffer and the last one drops out of the list. A failed SetCount keeps the enlarged array and the buffers it had already obtained, just when memory is short. A failed Add can keep a larger capacity.

If Add, Insert or SetCount throws, the list should be exactly as it was before the call. Lowering the capacity should also stop throwing bad_alloc, because the existing array is already large enough. Results of successful calls must not change.

The worst case is in TBufList::Insert. It grows the array if the list is full, moves the entries from Index upwards by one position, puts the old content of position Count at Index, and only then checks whether that content is null. If it is, NewBuffer is called, and a failure there leaves the function with the entries already moved and Count not yet raised. The exception itself is correct, but the list it leaves behind is not.

Take Count 3 and Capacity 16, with buffers A, B and C at positions 0 to 2 and null at position 3. Insert(1) saves the null, moves B and C to positions 2 and 3, and writes the null to position 1. If NewBuffer throws now, Count is still 3, so the entries in use are A, null and B. C sits at position 3, where the next Add would return it as a spare although its contents are still wanted. A caller that catches the exception and walks the list meets a null buffer at position 1.

TBufList::SetCount fails in a milder way. It raises the capacity first and then fills the null entries one at a time. Suppose Count is 2, Capacity is 16, entries 2 to 15 are null, and SetCount(40) fails on its tenth buffer. Count stays 2, but Capacity is now 40 and nine new buffers remain in entries 2 to 10. The invariants hold and nothing leaks, yet the list keeps those nine buffers after reporting that memory is exhausted. With large items, that is memory the rest of the program needs in order to recover.

Add has a smaller version of the same problem. When the list is full at 16 entries, Grow moves the capacity to 32, and if NewBuffer then fails, the larger array stays. That does no harm to the contents, but the rule I want is that a call which throws has changed nothing, and it is simplest to state and test if it holds for all three functions.

The cause is the same in each: steps that can fail are mixed with steps that change the list. I therefore put the failing steps first. Each function works out whether it lacks a buffer, allocates what it lacks outside the list, then grows the array, and after that only assigns pointers and moves entries. If the allocation or the growth throws, the list has not been touched yet.

The buffers that exist between those two phases need an owner, otherwise a failing Grow would leak the one just obtained. A unique_ptr with a deleter that calls std::free does this. SetCapacity already releases buffers with std::free, so the deleter matches the way the list frees them. The pointer is released only after the last step that can throw, so ownership passes to Items through plain pointer assignments and entry moves that cannot throw.

For Add and Insert, the condition for a fresh buffer is that the list is full or that position Count holds null. In the full case Items[Count] lies beyond the array, so the capacity test has to come first in the expression, and short-circuit evaluation keeps the read safe. After growth the new entry is null, so a full list needs a fresh buffer anyway. In the example above, Insert(1) now fails before the move, and the list still reads A, B, C with null at position 3. When it succeeds, it gives A, the new buffer, B and C, as it does today.

SetCount may need many buffers, so it counts them first: every entry from the current Capacity up to N, plus every null entry between Count and the smaller of N and Capacity. In the SetCount(40) example that is 24 plus 14, so 38 buffers. They are gathered in a vector whose storage is reserved beforehand, which means emplace_back does not reallocate and cannot lose a pointer it was just handed. If the tenth allocation fails, the vector's destructor frees the other nine, and Capacity is still 16.

I considered filling the entries in place and undoing that in a catch block. This would save the temporary vector, but the undo has to know which entries were null before the call and which held spares, because freeing an old spare would also change the list. Recording that needs storage too, or reliance on an ordering of spares and nulls that the class does not promise. The vector costs one pointer per missing buffer, which is small beside most items, and it exists only while buffers are being added.

The steady state must stay free of allocations, since the class exists so that a list emptied and refilled every frame reuses its buffers. When nothing is missing, SetCount sets Count and returns before the vector is created. That branch also covers lowering the count: the loop does not run, N does not exceed Capacity, and missing is zero. Add and Insert with a spare at position Count leave the unique_ptr empty, which costs a comparison and no heap call.

Lowering the capacity has a related weakness in ReallocItems. It throws whenever realloc returns null, even when N is below Capacity. In TBufList::SetCapacity the buffers beyond N are already freed by then, so a failed reduction from 32 to 16 would report an error after discarding the spares. But the old block is still valid and has room for more than 16 entries. I now throw only when N is larger than Capacity, and otherwise keep the block and record the smaller Capacity. The unused tail goes back with the next successful realloc or with free. Both list classes benefit, because both resize through ReallocItems.

Callers should notice little else. The touch code casts the result of Insert and uses it at once, and the timer code copies a message straight into the result of Add, so both depend on a valid pointer or an exception, and they still get that. The order in which SetCount hands out buffers follows the order of allocation, so consecutive entries receive them in the same sequence as now. One difference lies on the failure path: a full list now asks for the buffer before the array, so when both would fail, the buffer's exception is the one that surfaces.

SetCount does hold all new buffers before it enlarges the array, so a hopeless request fails after more work than if the array came first. Growing the array first would mean shrinking it again on failure, and I prefer the order in which nothing has to be undone. Once the array has grown, the remaining steps are pointer assignments.

Tests should pin down successful behaviour first: Insert in the middle with and without a spare, Add on a full list, and SetCount across a mixture of spares and nulls, with each entry holding its own non-null buffer. The failure cases need an allocator that can be made to fail on a chosen call. There I would compare Count, Capacity and all pointers in Items before and after the exception, and check that the buffers obtained during the call are freed. A reduction with a failing realloc should return normally, keep the first N entries, and allow the list to grow again afterwards.

@@ -4,15 +4,21 @@
  * decides what happens to the entries gained or lost. In the buffer list a pointer is only moved,
  * never overwritten, while its buffer lives, which is what keeps spares reusable and prevents
  * leaks.
+ *
+ * Whatever an append, an insert or a change of Count has to allocate is obtained before the entries
+ * are touched, so a call that throws leaves the list as it was. Lowering the capacity does not
+ * throw.
  */
 #include "runtime/quick_lists.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "runtime/dsp_ipp.h"
 
@@ -54,6 +60,14 @@
   }
 }
 
+struct TFreeBuffer {
+  void operator()(void* P) const { std::free(P); }
+};
+
+// A buffer that is allocated but not yet entered in a list. It is freed unless it is released into
+// Items, so an exception between the two steps leaks nothing.
+using TPendingBuffer = std::unique_ptr<void, TFreeBuffer>;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,8 +101,14 @@
     return;
   }
   void* p = std::realloc(Items, static_cast<std::size_t>(N) * sizeof(void*));
-  // A failed realloc leaves the old block valid, and Items and Capacity still describe it.
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    // A failed realloc leaves the old block valid, and Items and Capacity still describe it. That
+    // is an error only when more entries are wanted. A block that could not be made smaller holds
+    // N entries as it stands, and its unused tail goes with the next realloc or free.
+    if (N > Capacity) throw std::bad_alloc();
+    Capacity = N;
+    return;
+  }
   Items = static_cast<void**>(p);
   Capacity = N;
 }
@@ -146,7 +166,8 @@
   if (N == Capacity) return;
   const std::int32_t old = Capacity;
   // Buffers beyond the new end are freed while the array still holds their pointers: going from 32
-  // to 16 frees entries 16 to 31.
+  // to 16 frees entries 16 to 31. They can go before the array is resized, because ReallocItems
+  // does not fail when N is below Capacity.
   for (std::int32_t i = N; i < old; ++i) {
     std::free(Items[i]);
     Items[i] = nullptr;
@@ -158,30 +179,54 @@
 }
 
 void TBufList::SetCount(std::int32_t N) {
+  // Entries beyond the present array all need a buffer, those inside it only where they are null.
+  std::size_t missing = N > Capacity ? static_cast<std::size_t>(N - Capacity) : 0;
+  const std::int32_t present = std::min(N, Capacity);
+  for (std::int32_t i = Count; i < present; ++i)
+    if (!Items[i]) ++missing;
+  // The steady state ends here: the spares suffice, and nothing is allocated.
+  if (missing == 0) {
+    Count = N;
+    return;
+  }
+
+  // Everything that can throw comes first. The storage is reserved, so emplace_back cannot fail
+  // while it holds a buffer that has no owner yet.
+  std::vector<TPendingBuffer> fresh;
+  fresh.reserve(missing);
+  for (std::size_t k = 0; k < missing; ++k) fresh.emplace_back(NewBuffer());
   if (Capacity < N) SetCapacity(N);
+
+  std::size_t next = 0;
   for (std::int32_t i = Count; i < N; ++i)
-    if (!Items[i]) Items[i] = NewBuffer();
+    if (!Items[i]) Items[i] = fresh[next++].release();
   Count = N;
 }
 
 void* TBufList::Add() {
+  // A full list has no spare, and the entry it gains is null. The buffer is obtained before the
+  // array grows, so a failure of either leaves the list unchanged.
+  TPendingBuffer fresh;
+  if (Count == Capacity || !Items[Count]) fresh.reset(NewBuffer());
   if (Count == Capacity) Grow();
-  if (!Items[Count]) Items[Count] = NewBuffer();
+  if (fresh) Items[Count] = fresh.release();
   return Items[Count++];
 }
 
 void* TBufList::Insert(std::int32_t Index) {
+  // As in Add, both allocations come before any entry moves.
+  TPendingBuffer fresh;
+  if (Count == Capacity || !Items[Count]) fresh.reset(NewBuffer());
   if (Count == Capacity) Grow();
-  if (Index < Count) {
-    // The move overwrites position Count, so its spare is saved first. With Count 3, Insert(1)
-    // moves entries 1 and 2 to 2 and 3, and the old entry 3 lands at 1.
-    void* spare = Items[Count];
+  // The move overwrites position Count, so its spare is saved first. With Count 3, Insert(1)
+  // moves entries 1 and 2 to 2 and 3, and the old entry 3, or a new buffer if it was null, lands
+  // at 1.
+  void* buffer = fresh ? fresh.release() : Items[Count];
+  if (Index < Count)
     MoveEntries(Items + Index + 1, Items + Index, static_cast<std::size_t>(Count - Index));
-    Items[Index] = spare;
-  }
-  if (!Items[Index]) Items[Index] = NewBuffer();
+  Items[Index] = buffer;
   ++Count;
-  return Items[Index];
+  return buffer;
 }
 
 void TBufList::Delete(std::int32_t Index) {
